Input switching on the level controller silently does nothing in some ordinary situations. A call to switch pointer input off is lost when it comes before the controller has started, and the level then opens with input on. After the camera holding the raycaster is destroyed and replaced, calls no longer affect the active raycaster, including calls made in the frame of the swap.

In these cases the call should take effect on the first active raycaster that is staying in the scene. Input switched off before the start must stay off through it, and switching it on again must work.

SetInputEnabled acts only on whatever the raycaster reference resolves to at that moment. OnStart is what fills that reference, and it does so once, from FindActiveRaycaster. If Get returns null, SetInputEnabled does nothing and gives no sign of it. The cause of the problem is therefore that a single search at the start has to serve calls that can come before that search or long after its result has become useless.

The first losing case is an early call. Components in a scene start one after another, so another component's OnStart can run before the controller's and call SetInputEnabled(false), for example to cover an intro. Say the scene has one enabled raycaster C. Today the reference is empty, so the call is dropped, OnStart then stores C, and C is still enabled when onLevelStarted is raised. With the new lines the early call finds C, stores it and disables it. OnStart keeps C as it is, and a later SetInputEnabled(true) enables C again.

The second losing case is a replaced camera. The reference is a weak handle, so it reads as null once raycaster A is destroyed, and nothing ever points it at the replacement B. From then on SetInputEnabled(false) leaves B enabled for the rest of the level. The same gap affects a level that has no active raycaster at the start and gains one later. Searching again when the reference is empty covers both situations.

Searching inside SetInputEnabled is not enough by itself, because OnStart assigns the result of a new search unconditionally. After an early SetInputEnabled(false), C is disabled, and FindActiveRaycaster accepts only raycasters for which IsActiveAndEnabled is true. OnStart would then overwrite the good reference with null, or with some other raycaster, and the later SetInputEnabled(true) would never reach C. That would be worse than the present bug, since input would stay off for good. So OnStart has to follow the same rule as SetInputEnabled: keep the stored raycaster if it is still usable, and search only otherwise. I put that rule in one helper, CurrentRaycaster, which both functions call.

There is a narrower version of the camera swap that an empty check misses. SceneObject::Destroy is deferred to the end of the frame, so code that destroys camera A, creates camera B and calls SetInputEnabled(false) in one frame still gets A from the reference. A is disabled just before it disappears, and B stays on. I therefore treat a raycaster as leaving when its object, or any object above it, has IsDestroyQueued set. The walk through the parents matters because destroying an object takes its children with it, and I have not checked whether the flag is also set on those children. The search needs the same test, or it could pick A again because A comes first in root order.

When the stored raycaster is leaving and no other active one exists, CurrentRaycaster returns the stored one. The call then switches that raycaster until the frame ends, exactly as it does now. Returning null there would drop a switch that works today, for no benefit. With neither a stored nor an active raycaster, the result is null and the call still has no effect, which is what callers rely on in a scene without a raycaster.

I considered remembering the last requested state and applying it in OnStart. That needs a new member in the class, which means changing the header, and it would still not help after a camera swap unless something watched for the new raycaster. Acting on the real raycaster at the time of the call needs no extra state. The limit is that a replacement camera arrives with its own enabled flag, so code that swaps cameras while input is off has to call SetInputEnabled(false) again. That call now works.

I also leave the search restricted to active raycasters. Accepting disabled ones would make SetInputEnabled(true) turn on a raycaster that a scene author had switched off deliberately. The stored reference is what lets the controller return to a raycaster that it disabled itself, so it has to survive for as long as that raycaster stays in the scene.

The cost is small. While the stored raycaster is usable, a call adds only a walk up its parents. The full search over the roots runs only when there is nothing usable, and input switching is an occasional cue rather than per-frame work. One further visible effect is that a raycaster assigned to the public reference before the start is now kept by OnStart instead of being overwritten.

Tests should pin down the early call: disable before the first frame, step once, check that the raycaster is still disabled, then enable it and check that it is on. A second test should destroy the camera, add another and disable input, once in the same frame and once a frame later, and expect the new raycaster to be off both times. A variant with the raycaster on a child of the destroyed object would cover the parent walk.

@@ -1,7 +1,8 @@
 /*
  * Runs the start of a level and offers cue operations on single elements. Starting finds the
- * pointer raycaster, prepares the targets and then announces the level; later input switching
- * works on the raycaster stored at that point. The element operations go through the renderer and
+ * pointer raycaster, prepares the targets and then announces the level. Input switching works on
+ * the stored raycaster, and looks for one itself when it is called before the start or when the
+ * stored one is gone or about to be destroyed. The element operations go through the renderer and
  * collider that each target's Init looks up.
  */
 #include "app/game/GameController.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// True when the component's object, or an object above it, is queued for destruction: it is still
+// there until the end of the frame, but switching it has no lasting effect.
+bool IsLeaving(const Component& component) {
+  for (const Transform* t = &component.GetTransform(); t; t = t->Parent())
+    if (t->GetObject().IsDestroyQueued()) return true;
+  return false;
+}
+
+// The first active raycaster that stays in the scene, or null.
 Physics2DRaycaster* FindActiveRaycaster() {
   if (!Engine::HasCurrent()) return nullptr;
   Physics2DRaycaster* found = nullptr;
@@ -28,7 +38,7 @@
       // is kept.
       if (found) return false;
       for (auto* r : o.GetComponents<Physics2DRaycaster>())
-        if (r->IsActiveAndEnabled()) {
+        if (r->IsActiveAndEnabled() && !IsLeaving(*r)) {
           found = r;
           return false;
         }
@@ -39,14 +49,24 @@
   return found;
 }
 
+// The raycaster that input switching acts on. The stored one is kept while it stays in the scene,
+// even when it is disabled, because a search would pass over it. Otherwise the first active one
+// takes its place; without any, a stored one that is leaving still serves until the frame ends.
+Physics2DRaycaster* CurrentRaycaster(const Ref<Physics2DRaycaster>& stored) {
+  Physics2DRaycaster* current = stored.Get();
+  if (current && !IsLeaving(*current)) return current;
+  Physics2DRaycaster* replacement = FindActiveRaycaster();
+  return replacement ? replacement : current;
+}
+
 }  // namespace
 
 void BaseGameController::OnStart() {
   Application::SetTargetFrameRate(60);
-  // Stored before onLevelStarted so that its listeners can already switch input. The reference
-  // must be kept: after SetInputEnabled(false) a new search would pass over the disabled
-  // raycaster.
-  raycaster = FindActiveRaycaster();
+  // Stored before onLevelStarted so that its listeners can already switch input. Another
+  // component's start may have called SetInputEnabled(false) before this one; the raycaster stored
+  // by that call is kept, so input stays off and can be switched on again.
+  raycaster = CurrentRaycaster(raycaster);
   InitTargetObjects();
   onLevelStarted.Invoke();
 }
@@ -58,6 +78,10 @@
 }
 
 void BaseGameController::SetInputEnabled(bool isEnabled) {
+  // Settled on every call: OnStart may not have run yet, or the camera that held the raycaster may
+  // have been replaced since. The result is stored so that a later call reaches the same raycaster
+  // while it is disabled.
+  raycaster = CurrentRaycaster(raycaster);
   if (Physics2DRaycaster* r = raycaster.Get()) r->SetEnabled(isEnabled);
 }
 
